The HTML tables on the ledger, development outbox and administration pages are each assembled by hand from long chains of cell tags, and in the administration page one section's table is closed by the string that opens the next section. Amounts on the ledger and in the withdrawal list are also formatted through separate local buffers. This makes a column hard to add or move without unbalancing the markup. Table markup and two-decimal amounts should each be produced in one place, with the HTML of these pages staying exactly as it is today.

Three handlers build HTML tables here, and each one spells out the tags itself. The ledger loop writes a row as a chain that starts with an opening row tag, repeats the cell separator between values and ends with the closing tags. The outbox loop does the same with three cells, and the administration page does it three more times, for identity checks, withdrawals and gift claims. The separators are noise around the values, and a column has to be matched by eye between the heading string and the row string.

The administration page has a further awkwardness. Its table for identity checks is opened before the loop, but it is closed by the string that begins the Withdrawals section. The withdrawals table is closed in turn by the Gift claims string, and the gift claims table by the line that starts the Accounts form. So no section is complete on its own: moving or dropping one leaves a table unclosed or a stray closing tag behind.

Amounts show the same kind of repetition. The ledger has a 128-byte buffer for the balance sentence and two 64-byte buffers per row, and the withdrawal loop has another pair of 64-byte buffers. All of them pass ToWire values to snprintf with two decimals, and the one real difference is the plus flag on the ledger's Amount column. That difference is worth keeping visible, because it tells a credit from a debit.

I want three small functions in the anonymous namespace, next to Page. TableRow takes a list of cells and wraps them in one row. HtmlTable takes the column titles and the finished rows and returns a complete table, including its closing tag. AmountText turns Cents into text with two decimals and takes an optional flag for the leading plus. All of them are internal to this translation unit, so the header and the callers of the handlers are not involved.

The main design question is whether TableRow should escape its cells. I decide against it, since the documents cell holds links and the last cell of each administration row holds forms, and both must arrive as markup. An escaping version would need a second cell type or a raw flag, which is more machinery than these tables deserve. Page already takes its body as markup and leaves escaping to the caller, so TableRow follows the same rule and says so in its comment. Every HtmlEscape call on a cell value therefore stays with the value it protects.

Another option is a generic function that takes a container and a callback per row. It would hide the loops, but the loops differ in useful ways: the withdrawal loop chooses the account text by type, and the identity loop builds three links. Keeping plain loops that append to a string of rows leaves that logic readable, and HtmlTable only needs the result. I also pass the titles as const char*, because they are fixed words, and an empty title yields the empty heading cell that the button columns have today.

A ledger entry makes a good first example. Take a Coins row with Amount 5000, BalanceAfter 5000, Reason "Welcome" and an empty Reference. The present chain gives, after the date cell, the cells Chips, +50.00, 50.00, Welcome and an empty one, followed by the closing row tag. With TableRow the same six values go in as a list, AmountText(5000, true) returns "+50.00" and AmountText(5000) returns "50.00", so the resulting string is identical. A debit of -2000 reads "-20.00" both ways, because the plus flag does not alter a negative number.

For a withdrawal with Charge 500 and Gst 90, the present code formats ToWire of the sum, 590, and shows 5.90. The new row calls AmountText(r.Charge + r.Gst), which still adds in Cents before converting, so the cell is again 5.90. I keep the sum inside the call on purpose: adding two already converted doubles would probably print the same, but it would move the arithmetic away from the integer type.

Empty lists need a check as well. When nobody has a pending identity check, the present page shows the heading row directly followed by the closing table tag. HtmlTable with an empty rows string gives exactly that, so an empty section still has its headings. The sections also keep their order, and the store is still asked for pending identity checks first, then withdrawals, then claims, since each loop stays where it is and its table is appended right after it.

Buffer size is the one place where a shared function could in theory behave differently from the balance line, which has 128 bytes for a whole sentence. Cents is a 64-bit integer in hundredths, so an amount has at most 17 digits before the point, plus a sign, the point and two decimals. That fits easily in 64 bytes, and nothing is cut off in the old or the new form. The old remark about snprintf being bounded then has no buffer left to describe in the ledger, so AmountText carries a short comment with this reasoning instead.

The other comments in these places mostly stay valid. The note that reason and reference are free text still belongs beside the ledger row, and so does the remark about the direction of an entry, which I reword because the format flag is no longer at that spot. The comment on Charge and Gst sharing one column moves to the row that shows them. The explanation that identity checks are decided by user id stays above its loop.

A test should pin the output through the public handlers. For the ledger, one credit and one debit should produce complete rows with the signed amounts, and the balance sentence should keep its wording. For the administration page, it is worth asserting that each section heading is followed by its own table and that opening and closing table tags are equal in number, both with pending entries and with none. A name containing an angle bracket should still come out escaped in its cell, because TableRow leaves that duty with the callers.

@@ -46,6 +46,30 @@
            "<title>" + HtmlEscape(title) + "</title><style>body{font-family:sans-serif;margin:1.5em;max-width:60em}"
            "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.3em .6em;text-align:left}"
            "button{padding:.4em 1em}</style></head><body><h1>" + HtmlEscape(title) + "</h1>" + body + "</body></html>";
+}
+
+// One table row. Like the body of Page, the cells go in as markup, so callers must put each
+// outside value through HtmlEscape first.
+std::string TableRow(std::initializer_list<std::string> cells) {
+    std::string row = "<tr>";
+    for (const auto& cell : cells) row += "<td>" + cell + "</td>";
+    return row + "</tr>";
+}
+
+// A complete table from rows made by TableRow. The titles are fixed words and go in unescaped; an
+// empty one leaves the column without a heading.
+std::string HtmlTable(std::initializer_list<const char*> titles, const std::string& rows) {
+    std::string head;
+    for (const char* title : titles) head += "<th>" + std::string(title) + "</th>";
+    return "<table><tr>" + head + "</tr>" + rows + "</table>";
+}
+
+// An amount with two decimals, on request with a plus sign when it is not negative. Cents has at
+// most 17 digits before the point, so the buffer is always large enough.
+std::string AmountText(Cents cents, bool plus = false) {
+    char text[64];
+    std::snprintf(text, sizeof text, plus ? "%+.2f" : "%.2f", ToWire(cents));
+    return text;
 }
 
 // Gives 48 hex digits from 24 random bytes, or an empty string when no random bytes could be had.
@@ -507,26 +531,17 @@
         r.headers.push_back({"Cache-Control", "private, no-store"});
         return r;
     }
-    char balance[128];
-    // snprintf is bounded by the buffer size, so an unusually long number would be cut off and not
-    // written past the end.
-    std::snprintf(balance, sizeof balance, "<p>Chips: %.2f &middot; Fun chips: %.2f</p>", ToWire(b.Coins), ToWire(b.FunCoins));
     std::string rows;
     for (const auto& r : store_.Ledger(account->Id, 500)) {
-        char amount[64], after[64];
-        // The plus flag shows the direction of each entry: a credit reads "+50.00" and a debit
-        // "-20.00".
-        std::snprintf(amount, sizeof amount, "%+.2f", ToWire(r.Amount));
-        std::snprintf(after, sizeof after, "%.2f", ToWire(r.BalanceAfter));
+        // The sign shows the direction of each entry: a credit reads "+50.00" and a debit "-20.00".
         // Amounts are formatted numbers and need no escaping; reason and reference are free text
         // and do.
-        rows += "<tr><td>" + HtmlEscape(FormatDate(r.At)) + "</td><td>" + (r.Kind == Currency::Coins ? "Chips" : "Fun chips") +
-                "</td><td>" + amount + "</td><td>" + after + "</td><td>" + HtmlEscape(r.Reason) + "</td><td>" +
-                HtmlEscape(r.Reference) + "</td></tr>";
-    }
-    std::string body = "<p>" + HtmlEscape(account->Name) + "</p>" + balance +
-                       "<table><tr><th>When (UTC)</th><th>Balance</th><th>Amount</th><th>After</th><th>What</th><th>Reference</th></tr>" +
-                       rows + "</table>";
+        rows += TableRow({HtmlEscape(FormatDate(r.At)), r.Kind == Currency::Coins ? "Chips" : "Fun chips", AmountText(r.Amount, true),
+                          AmountText(r.BalanceAfter), HtmlEscape(r.Reason), HtmlEscape(r.Reference)});
+    }
+    std::string body = "<p>" + HtmlEscape(account->Name) + "</p><p>Chips: " + AmountText(b.Coins) + " &middot; Fun chips: " +
+                       AmountText(b.FunCoins) + "</p>" +
+                       HtmlTable({"When (UTC)", "Balance", "Amount", "After", "What", "Reference"}, rows);
     return HttpResponse::Html(Page("Ledger", body));
 }
 
@@ -546,11 +561,10 @@
     // Shows up to 100 messages, with target and text escaped because both may hold text that users
     // entered.
     for (const auto& m : store_.Outbox(100))
-        rows += "<tr><td>" + HtmlEscape(FormatDate(m.At)) + "</td><td>" + HtmlEscape(m.Target) + "</td><td>" + HtmlEscape(m.Text) +
-                "</td></tr>";
+        rows += TableRow({HtmlEscape(FormatDate(m.At)), HtmlEscape(m.Target), HtmlEscape(m.Text)});
     return HttpResponse::Html(Page("Development outbox",
-                                   "<p>Messages the server would send by SMS or mail.</p><table><tr><th>When (UTC)</th><th>To</th>"
-                                   "<th>Message</th></tr>" + rows + "</table>"));
+                                   "<p>Messages the server would send by SMS or mail.</p>" +
+                                       HtmlTable({"When (UTC)", "To", "Message"}, rows)));
 }
 
 // Success is answered with a bare object holding Token, while failures use the ApiReply envelope,
@@ -631,42 +645,41 @@
                "<button type=\"submit\">" + label + "</button></form> ";
     };
     std::string body = notice.empty() ? "" : "<p><b>" + HtmlEscape(notice) + "</b></p>";
-    body += "<h2>Identity verification</h2><table><tr><th>User</th><th>Name</th><th>Address</th><th>Documents</th><th></th></tr>";
+    std::string kycRows;
     // Identity checks are decided by user id, while withdrawals and gift claims below use their
     // own ids. Admin hands the number to a different store method for each action, so the two
     // kinds must not be mixed up.
     for (const auto& k : store_.PendingKyc()) {
         std::string id = std::to_string(k.User);
-        body += "<tr><td>" + HtmlEscape(id) + "</td><td>" + HtmlEscape(k.Name) + "</td><td>" + HtmlEscape(k.Address) + "</td><td>";
+        std::string documents;
         for (const auto& f : {k.PanCard, k.AadhaarFront, k.AadhaarBack})
-            body += "<a href=\"/uploads/kyc/" + HtmlEscape(f) + "\">" + HtmlEscape(f) + "</a><br>";
-        body += "</td><td>" + form("kyc-approve", id, "Approve") + form("kyc-reject", id, "Reject") + "</td></tr>";
-    }
-    body += "</table><h2>Withdrawals</h2><table><tr><th>#</th><th>User</th><th>Type</th><th>Account</th><th>Amount</th>"
-            "<th>Charges</th><th>Requested</th><th></th></tr>";
+            documents += "<a href=\"/uploads/kyc/" + HtmlEscape(f) + "\">" + HtmlEscape(f) + "</a><br>";
+        kycRows += TableRow({HtmlEscape(id), HtmlEscape(k.Name), HtmlEscape(k.Address), documents,
+                             form("kyc-approve", id, "Approve") + form("kyc-reject", id, "Reject")});
+    }
+    body += "<h2>Identity verification</h2>" + HtmlTable({"User", "Name", "Address", "Documents", ""}, kycRows);
+    std::string withdrawalRows;
     for (const auto& w : store_.PendingWithdrawals()) {
         std::string id = std::to_string(w.Id);
         const auto& r = w.Request;
         // The columns shown depend on the type: UPI shows Upi, BANK shows holder, account number
         // and Ifsc, and any other type falls back to PaytmNo.
         std::string account = r.Type == "UPI" ? r.Upi : r.Type == "BANK" ? r.HolderName + " " + r.AccountNumber + " " + r.Ifsc : r.PaytmNo;
-        char amount[64], charges[64];
-        std::snprintf(amount, sizeof amount, "%.2f", ToWire(r.Amount));
         // Charge and Gst are added into one column: 5.00 and 0.90 show as 5.90.
-        std::snprintf(charges, sizeof charges, "%.2f", ToWire(r.Charge + r.Gst));
-        body += "<tr><td>" + HtmlEscape(id) + "</td><td>" + HtmlEscape(std::to_string(w.User)) + "</td><td>" + HtmlEscape(r.Type) +
-                "</td><td>" + HtmlEscape(account) + "</td><td>" + amount + "</td><td>" + charges + "</td><td>" +
-                HtmlEscape(FormatDate(w.RequestedAt)) + "</td><td>" + form("withdraw-approve", id, "Approve") +
-                form("withdraw-reject", id, "Reject") + "</td></tr>";
-    }
-    body += "</table><h2>Gift claims</h2><table><tr><th>#</th><th>User</th><th>Gift</th><th>Cost</th><th>Requested</th><th></th></tr>";
+        withdrawalRows += TableRow({HtmlEscape(id), HtmlEscape(std::to_string(w.User)), HtmlEscape(r.Type), HtmlEscape(account),
+                                    AmountText(r.Amount), AmountText(r.Charge + r.Gst), HtmlEscape(FormatDate(w.RequestedAt)),
+                                    form("withdraw-approve", id, "Approve") + form("withdraw-reject", id, "Reject")});
+    }
+    body += "<h2>Withdrawals</h2>" + HtmlTable({"#", "User", "Type", "Account", "Amount", "Charges", "Requested", ""}, withdrawalRows);
+    std::string claimRows;
     for (const auto& c : store_.PendingClaims()) {
         std::string id = std::to_string(c.Id);
-        body += "<tr><td>" + HtmlEscape(id) + "</td><td>" + HtmlEscape(std::to_string(c.User)) + "</td><td>" + HtmlEscape(c.Item.Name) +
-                "</td><td>" + HtmlEscape(std::to_string(c.Item.Cost)) + "</td><td>" + HtmlEscape(FormatDate(c.RequestedAt)) + "</td><td>" +
-                form("claim-approve", id, "Approve") + form("claim-reject", id, "Reject") + "</td></tr>";
-    }
-    body += "</table><h2>Accounts</h2><form method=\"post\" action=\"/admin/\"><input type=\"hidden\" name=\"csrf\" value=\"" +
+        claimRows += TableRow({HtmlEscape(id), HtmlEscape(std::to_string(c.User)), HtmlEscape(c.Item.Name),
+                               HtmlEscape(std::to_string(c.Item.Cost)), HtmlEscape(FormatDate(c.RequestedAt)),
+                               form("claim-approve", id, "Approve") + form("claim-reject", id, "Reject")});
+    }
+    body += "<h2>Gift claims</h2>" + HtmlTable({"#", "User", "Gift", "Cost", "Requested", ""}, claimRows);
+    body += "<h2>Accounts</h2><form method=\"post\" action=\"/admin/\"><input type=\"hidden\" name=\"csrf\" value=\"" +
             HtmlEscape(token) + "\"><input type=\"hidden\" name=\"action\" value=\"disable\"><input name=\"id\" placeholder=\"user id\">"
             "<button type=\"submit\">Disable account</button></form>"
             "<p><a href=\"/dev/outbox\">Development outbox</a></p>";
